An administrator who installs the game on shared machines, such as a classroom, has no way to choose the settings new players begin with: a player without a settings file always gets the built-in defaults. When there is no file at the usual place, the game should start from the system-wide `sorvelin/settings.ini`, looked for in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. The player's own file, once written, must carry those values on. Runs with `--settings` and headless runs must not be affected, and the first start must still count as one.

Today `ApplySettings` reads at most one file, the one at `Path`. When nothing is there, `ReadSettingsFile` returns the defaults without a message, and `InForce` is built from those defaults and the flags. The file's existence is already checked, because `FileIsNew` records an `ENOENT` from `stat`, but that result only says whether this is a first start. It never leads to another source of values, and that is the gap an administrator runs into.

The player's own path comes from `DefaultSettingsPath`, which follows `XDG_CONFIG_HOME`. The same XDG specification defines the system-wide counterpart: `XDG_CONFIG_DIRS`, a colon-separated list with the preferred folder first, and `/etc/xdg` when the variable is unset or empty. Using it means inventing no new variable and no new flag. The specification also says relative folders are to be ignored, so I skip any entry that does not begin with a slash, and empty entries with it. A value of `/srv/a:rel::/srv/b` therefore gives two candidates, one under `/srv/a` and one under `/srv/b`.

I considered merging the system's file under the player's, key by key. `SettingsFile` carries finished `values`, and only its raw `lines` show which keys the file really named, so a merge would have to parse those again to tell a default from a choice. It would also blur what gets written back. Treating the system's file as starting values is simpler and predictable: it counts only while the player has no file, and afterwards the player's own file stands alone.

The fallback applies only when `FileIsNew` is true and `flags.file` is empty. If someone names a missing file with `--settings`, they should get what they get now, which is the defaults, and not values from somewhere else. A headless run without `--settings` has an empty `Path`, so `FileIsNew` is false and the system's file is never looked for. This keeps the existing rule that no player's settings may steer a test or a replay. I leave `FileIsNew` itself untouched, so `FirstStart` still answers true and the help screen that depends on it is still offered.

Take a machine where `/etc/xdg/sorvelin/settings.ini` sets the language to `en` and the speed to 70, and a player who has no file and passes no flags. Under the present lines `InForce.language` is `ja` and `InForce.speed` is 100, whatever the administrator wrote. Under the new lines `File` holds the system's file, so `InForce` gets `en` and 70. The flags are still laid over it afterwards, so `--speed 90` would win over the 70 for that run.

Saving needs care. Suppose that same player lowers the music from 10 to 6 and quits, without `WriteEvenUnchanged` being set. `SaveChangedSettings` works on the file as it is on disk at that moment, and there is none, so it starts from the defaults. The text it writes probably names every key, because `SettingsText` adds the missing ones. The new file would then hold music 6 but language `ja` and speed 100, and the administrator's values would vanish on the second run.

So `KeepChangedSettings` has to write the starting file first whenever the values came from the system's file, not only when `WriteEvenUnchanged` is set. The block for the first start already does what is needed: it writes `SettingsText(File, File.values)` and then lets `SaveChangedSettings` put the change on top. `File` holds the system file's lines, so its comments should come along too. It uses `File.values` and not `InForce`, so a flag's one-off value still stays out. The `ENOENT` check also stays, so a file that another copy of the game has written in the meantime is not overwritten. If nothing changed and the file is not wanted anyway, the early return still applies and no copy is made.

The other trap is `tooLarge`. `KeepChangedSettings` returns at once when `File.tooLarge` is set, which protects the player's file from being overwritten. If a huge file or a folder at the system's path ended up in `File`, that flag would stop the player's own settings from ever being saved, for a fault in someone else's file. I therefore pass over such a candidate and try the next one.

Messages need the right name in front of them. The present loop prints `Path`, which would blame the player's missing file for a bad line in the system's. I move the loop into a small helper that reads a file and reports under the name it was given, and both reads use it. The format of the message stays as it is. Candidates for which `stat` fails are skipped silently, since most machines will have no such file.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should check that the system's values are in force and `FirstStart` is true, that the first listed folder wins, and that an existing player's file, a `--settings` path and a headless run each ignore the system's file. The most valuable case changes one volume, calls `KeepChangedSettings`, and reads the player's file back to find both the new volume and the system's language.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "battle/battle.h"
 #include "core/texts.h"
@@ -24,10 +25,56 @@
 // No file was there when the run began: the player's first start.
 bool FileIsNew = false;
 bool WriteEvenUnchanged = false;
+// File was read from the system's settings, the player having none yet.
+bool FromSystemFile = false;
 
 std::string Bytes(int id) {
   return std::string(GameText(id),
                      static_cast<std::size_t>(GameTextLength(id)));
+}
+
+// Reads a settings file and reports its messages under its own name.
+SettingsFile ReadReported(const std::string& path) {
+  SettingsFile file = ReadSettingsFile(path);
+  for (const std::string& message : file.messages) {
+    std::fprintf(stderr, "sorvelin: %s: %s\n", path.c_str(), message.c_str());
+  }
+  return file;
+}
+
+// Where the system's settings may be, the preferred first: in each folder of
+// XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Relative
+// folders are passed over, as the XDG specification asks.
+std::vector<std::string> SystemSettingsPaths() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = value && *value ? value : "/etc/xdg";
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t colon = folders.find(':', start);
+    const std::size_t end = colon == std::string::npos ? folders.size() : colon;
+    if (end > start && folders[start] == '/') {
+      paths.push_back(folders.substr(start, end - start) +
+                      "/sorvelin/settings.ini");
+    }
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Takes the first of the system's files that is there; false if none is.
+// One too large is reported and passed over: taken, it would keep the
+// player's own file from ever being written.
+bool ReadSystemSettings(SettingsFile& file) {
+  for (const std::string& path : SystemSettingsPaths()) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) continue;
+    const SettingsFile found = ReadReported(path);
+    if (found.tooLarge) continue;
+    file = found;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +109,11 @@
   struct stat st;
   FileIsNew = !Path.empty() && stat(Path.c_str(), &st) != 0 && errno == ENOENT;
   WriteEvenUnchanged = false;
-  File = Path.empty() ? SettingsFile() : ReadSettingsFile(Path);
-  for (const std::string& message : File.messages) {
-    std::fprintf(stderr, "sorvelin: %s: %s\n", Path.c_str(), message.c_str());
-  }
+  File = Path.empty() ? SettingsFile() : ReadReported(Path);
+  // Only the usual place falls back on the system's settings: a file named
+  // by --settings speaks for itself, even when it is not there.
+  FromSystemFile =
+      FileIsNew && flags.file.empty() && ReadSystemSettings(File);
   InForce = File.values;
   if (!flags.language.empty()) InForce.language = flags.language;
   if (flags.musicVolume >= 0) InForce.musicVolume = flags.musicVolume;
@@ -121,8 +169,11 @@
   changed.mute = now.muted;
   std::string error;
   // The first start's file: the settings as they were, every key named.
+  // Values from the system's file need it too: saving the change alone would
+  // leave the other keys at the defaults.
   struct stat st;
-  if (WriteEvenUnchanged && stat(Path.c_str(), &st) != 0 && errno == ENOENT) {
+  if ((WriteEvenUnchanged || FromSystemFile) &&
+      stat(Path.c_str(), &st) != 0 && errno == ENOENT) {
     WriteEvenUnchanged = false;
     if (!WriteSettingsFile(Path, SettingsText(File, File.values), error)) {
       std::fprintf(stderr, "sorvelin: the settings were not saved: %s\n",
